Sending a new Binance order and reading back conditional orders or positions do avoidable memory work. The texts of a plain order or a stop entry are duplicated while the request is put together, although the call already owns them. Rows from the open-algo-orders and positionRisk replies are deep-copied just before the reply is thrown away, even when they are only added up into one position. These calls sit on the trading path, so this waste should go. Requests, parameter order, returned rows, the position figures and error texts must stay exactly as they are today.

The waste comes in two kinds: strings copied on the way out and JSON values copied on the way in. In both cases the coroutine already owns the data and is about to destroy it, so the copy buys nothing. The network round trip certainly dominates the total time of a call. Still, this work is ours, it runs on every order and every position read, and it can go without altering any result.

On the way in, `elements` takes a `const boost::json::array&` and builds the vector from its iterators. Every row is therefore copy-constructed, and a copied `boost::json::value` that holds an object clones the object with its keys and string members. The comment there gives a lifetime reason: the reply is local to the calling coroutine and ends with it. That rules out returning references, but it does not require a copy, because an array about to die can give its elements away.

So the helper becomes `take_elements`, which takes a mutable array and builds the vector through `std::make_move_iterator`. Moving a `boost::json::value` hands over the contents and the memory resource they live in, so the rows stay valid after the reply is gone. The vector still makes its one allocation, but the row objects are no longer cloned. The change of name matters, because the function now empties its argument, and a reader should see that at each call.

`algo_rows` has to follow, since it receives the reply by const reference and finds the `orders` member through `json_member`, which returns a pointer to const. Nothing can be moved through that. I take the reply by value, let the caller move it in, and look the member up with the object's own `if_contains`, which gives a mutable pointer. The accepted shapes stay the same: a top-level array, or an object whose `orders` member is an array, and an empty list for anything else.

For example, a reply of `{"orders":[a,b]}` yields the two rows `a` and `b` under both versions. Today both are cloned and the originals are then destroyed; afterwards the same two objects simply change owner. A reply of `{"orders":5}` gives an empty vector before and after, because the `is_array` test stays in front of the move.

In `binance_open_algo_orders` the first reply is moved only when `first` holds a value, and the coroutine ends there. The fallback branch reads `first.error()`, which exists only when the first request failed, so no path reads a reply that has been moved from. The copies of `http`, `credentials` and `params` for the first request stay, because the second request may still need all three.

The position read wastes more. `binance_position` awaits `binance_position_risk`, which clones the rows into a vector, folds that vector into one `PositionUpdateFrame` and drops it. Moving the rows would already help, but the fold takes a span of const values, so it can read the reply's array where it lies. Then neither the row copies nor the vector are needed.

To do this without writing the request twice, I put the symbol check, the GET and the shape check into a local coroutine, `position_risk_reply`, which returns the whole reply once it is known to be an array. `binance_position_risk` moves the rows out of it, and `binance_position` folds them in place. The alternative is to repeat the `/fapi/v2/positionRisk` request in both functions, which would leave two copies of the path and the error text to keep in step. The cost is one more coroutine frame for callers that want the rows, which is small beside cloning them.

Take hedge-mode rows with amounts 0.5 and -0.2. Both versions give a size of 0.3 with the prices of the 0.5 row, as the comment above the fold says. Today two row objects are cloned first; with the new lines the fold reads the originals while `reply` is alive in the coroutine frame. The frame it returns holds its own string and numbers, so nothing in it points into the reply. The order of failures also stays: a bad symbol first, then a failed request with its own text, then "unexpected positionRisk response shape".

On the way out, `build_order_params` takes a const reference and copies the symbol, side, type and client order id into the list. Both senders own their `OrderArgs` by value and never touch it after that call. The signature has to stay, because the tests call it with orders they keep, so I move the body into a local `take_order_params` that takes the order by value. `build_order_params` then forwards a copy, and the senders pass `std::move(order)`. One body means the two cannot drift apart in their wire order, which matters because the signature covers that order.

There is one trap here. The last entry depends on `order.type == "MARKET"`, and by then the type has been moved into the list. A moved-from string is usually empty, so the comparison would quietly fail and `newOrderRespType` would vanish from market orders. I read the answer into `market` before anything is moved. The numbers and flags that the middle of the function reads are unaffected by moving the four strings.

As an example, take a MARKET BUY of 0.5 BTCUSDT with a 36-character client id and no prices. Both versions produce symbol, side, type, `newClientOrderId`, quantity "0.5" and `newOrderRespType` "RESULT", in that order. Today the id, too long for the small-string buffer of the common standard libraries, is copied into a fresh allocation; afterwards its existing buffer moves into the list. The three short texts gain little, so the client id is where the saving lies.

The stop entry looks as if it moves its strings already, but it does not quite. The braced `BinanceParams` goes through a `std::initializer_list`, whose elements are const, so each `std::move` only reaches a temporary pair and the vector then copies all seven pairs. Reserving seven entries and calling `emplace_back` is the style the plain order already uses, and it constructs each pair once in its final place. The entries keep their order from `algoType` to `clientAlgoId`.

The present parameter tests probably cover most of the risk, since they compare whole lists from `build_order_params`, which now runs through the shared body. The cases to pin down are a MARKET order that still ends with `newOrderRespType`, and an order passed as an lvalue whose fields are intact after the call. For the replies, a test should check the contents of rows from both algo shapes, and that `binance_position` gives the same frame as folding the result of `binance_position_risk`. A non-array positionRisk reply should fail with the same text through both functions.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "exchange/json_fields.h"
@@ -33,43 +34,55 @@
       {{"quantity", order.quantity}, {"price", order.price}, {"stop price", order.stop_price}});
 }
 
-// Copies the rows, because the reply that owns the array is local to the calling coroutine and
-// ends with it.
-std::vector<boost::json::value> elements(const boost::json::array& array) {
-  return {array.begin(), array.end()};
+// Moves the rows out and leaves the array with empty values. The reply that owns the array is
+// local to the calling coroutine and ends with it, so cloning every row would be wasted work. A
+// moved row keeps its memory resource and outlives the reply.
+std::vector<boost::json::value> take_elements(boost::json::array& array) {
+  return std::vector<boost::json::value>(std::make_move_iterator(array.begin()),
+                                         std::make_move_iterator(array.end()));
 }
 
 // The rows of an open-algo-orders reply: an array, or an object's "orders" array; else none.
-std::vector<boost::json::value> algo_rows(const boost::json::value& reply) {
-  if (const auto* array = reply.if_array()) return elements(*array);
-  if (const auto* orders = json_member(reply, "orders"); orders != nullptr && orders->is_array()) {
-    return elements(orders->get_array());
+// Takes the reply by value because the rows are moved out of it.
+std::vector<boost::json::value> algo_rows(boost::json::value reply) {
+  if (auto* array = reply.if_array()) return take_elements(*array);
+  if (auto* object = reply.if_object()) {
+    auto* orders = object->if_contains("orders");
+    if (orders != nullptr && orders->is_array()) return take_elements(orders->get_array());
   }
   return {};
 }
 
-// Takes the whole Result so that a failed request passes through with its own text. Unlike
+// The positionRisk reply of one symbol, which is an array whenever this succeeds. It is returned
+// whole, so that each caller decides whether to take the rows or only to read them. Unlike
 // algo_rows, a reply of another shape is an error here: an empty list would read as having no
 // position.
-Result<std::vector<boost::json::value>> position_rows(Result<boost::json::value> reply) {
-  if (!reply) return fail(reply.error());
-  if (!reply->is_array()) return fail("unexpected positionRisk response shape");
-  return elements(reply->get_array());
-}
-
-}  // namespace
+boost::asio::awaitable<Result<boost::json::value>> position_risk_reply(VenueHttp http,
+                                                                       VenueCredentials credentials,
+                                                                       std::string symbol) {
+  if (auto s = check_binance_symbol(symbol); !s) co_return fail(s.error());
+  BinanceParams params{{"symbol", std::move(symbol)}};
+  auto reply = co_await binance_signed_request(std::move(http), std::move(credentials), "GET",
+                                               "/fapi/v2/positionRisk", std::move(params));
+  if (!reply) co_return fail(reply.error());
+  if (!reply->is_array()) co_return fail("unexpected positionRisk response shape");
+  co_return std::move(*reply);
+}
 
 // The order of the entries is the order on the wire: the query is signed and sent exactly as this
-// list runs.
-BinanceParams build_order_params(const OrderArgs& order) {
+// list runs. Takes the order by value, so that a sender that owns its order hands the texts over
+// instead of having them copied.
+BinanceParams take_order_params(OrderArgs order) {
+  // Read first, because the type is moved into the list before the last entry depends on it.
+  const bool market = order.type == "MARKET";
   BinanceParams params;
   // Nine covers a limit order with everything set: four fixed entries, quantity and reduceOnly,
   // price and timeInForce, stopPrice.
   params.reserve(9);
-  params.emplace_back("symbol", order.symbol);
-  params.emplace_back("side", order.side);
-  params.emplace_back("type", order.type);
-  params.emplace_back("newClientOrderId", order.client_order_id);
+  params.emplace_back("symbol", std::move(order.symbol));
+  params.emplace_back("side", std::move(order.side));
+  params.emplace_back("type", std::move(order.type));
+  params.emplace_back("newClientOrderId", std::move(order.client_order_id));
   // close_position wins over the other two fields: with it set, neither quantity nor reduceOnly is
   // sent, whatever the order holds.
   if (order.close_position) {
@@ -85,9 +98,14 @@
     params.emplace_back("timeInForce", "GTC");
   }
   if (order.stop_price) params.emplace_back("stopPrice", wire_number(*order.stop_price));
-  if (order.type == "MARKET") params.emplace_back("newOrderRespType", "RESULT");
+  if (market) params.emplace_back("newOrderRespType", "RESULT");
   return params;
 }
+
+}  // namespace
+
+// For callers that keep their order: the list is built from a copy of it.
+BinanceParams build_order_params(const OrderArgs& order) { return take_order_params(order); }
 
 // The order is posted once. After a failure that leaves its fate unclear, such as a lost reply,
 // binance_query_order with the same client order id tells whether it arrived.
@@ -96,7 +114,7 @@
                                                                      OrderArgs order) {
   if (auto checked = check_order(order); !checked) co_return fail(checked.error());
   co_return co_await binance_signed_request(std::move(http), std::move(credentials), "POST",
-                                            "/fapi/v1/order", build_order_params(order));
+                                            "/fapi/v1/order", take_order_params(std::move(order)));
 }
 
 // Same checks and parameters as binance_new_order, but the reply also carries the milliseconds
@@ -106,7 +124,8 @@
                                                                     OrderArgs order) {
   if (auto checked = check_order(order); !checked) co_return fail(checked.error());
   co_return co_await binance_signed_request_timed(std::move(http), std::move(credentials), "POST",
-                                                  "/fapi/v1/order", build_order_params(order));
+                                                  "/fapi/v1/order",
+                                                  take_order_params(std::move(order)));
 }
 
 boost::asio::awaitable<Result<std::optional<boost::json::value>>> binance_query_order(
@@ -179,13 +198,17 @@
   }
   // A conditional order names its fields differently from a plain one: triggerPrice instead of
   // stopPrice, and clientAlgoId instead of newClientOrderId.
-  BinanceParams params{{"algoType", "CONDITIONAL"},
-                       {"symbol", std::move(symbol)},
-                       {"side", std::move(side)},
-                       {"type", "STOP_MARKET"},
-                       {"quantity", wire_number(quantity)},
-                       {"triggerPrice", wire_number(trigger_price)},
-                       {"clientAlgoId", std::move(client_algo_id)}};
+  // Filled entry by entry, since a braced list would copy every text once more: the elements of an
+  // initializer list are const and cannot be moved from.
+  BinanceParams params;
+  params.reserve(7);
+  params.emplace_back("algoType", "CONDITIONAL");
+  params.emplace_back("symbol", std::move(symbol));
+  params.emplace_back("side", std::move(side));
+  params.emplace_back("type", "STOP_MARKET");
+  params.emplace_back("quantity", wire_number(quantity));
+  params.emplace_back("triggerPrice", wire_number(trigger_price));
+  params.emplace_back("clientAlgoId", std::move(client_algo_id));
   co_return co_await binance_signed_request(std::move(http), std::move(credentials), "POST",
                                             "/fapi/v1/algoOrder", std::move(params));
 }
@@ -208,14 +231,14 @@
   auto first =
       co_await binance_signed_request(http, credentials, "GET", "/fapi/v1/openAlgoOrders", params);
   // An empty list is an answer too, and ends the search without asking the second path.
-  if (first) co_return algo_rows(*first);
+  if (first) co_return algo_rows(std::move(*first));
   auto second = co_await binance_signed_request(std::move(http), std::move(credentials), "GET",
                                                 "/fapi/v1/algoOpenOrders", std::move(params));
   if (!second) {
     co_return fail(
         fmt::format("openAlgoOrders: {}; algoOpenOrders: {}", first.error(), second.error()));
   }
-  co_return algo_rows(*second);
+  co_return algo_rows(std::move(*second));
 }
 
 boost::asio::awaitable<Result<boost::json::value>> binance_cancel_all_algo_orders(
@@ -228,11 +251,11 @@
 
 boost::asio::awaitable<Result<std::vector<boost::json::value>>> binance_position_risk(
     VenueHttp http, VenueCredentials credentials, std::string symbol) {
-  if (auto s = check_binance_symbol(symbol); !s) co_return fail(s.error());
-  BinanceParams params{{"symbol", std::move(symbol)}};
-  auto reply = co_await binance_signed_request(std::move(http), std::move(credentials), "GET",
-                                               "/fapi/v2/positionRisk", std::move(params));
-  co_return position_rows(std::move(reply));
+  // The symbol is checked inside this call.
+  auto reply =
+      co_await position_risk_reply(std::move(http), std::move(credentials), std::move(symbol));
+  if (!reply) co_return fail(reply.error());
+  co_return take_elements(reply->get_array());
 }
 
 boost::asio::awaitable<Result<PositionUpdateFrame>> binance_position(VenueHttp http,
@@ -240,9 +263,12 @@
                                                                      std::string symbol) {
   // The symbol is checked inside this call. It is copied rather than moved because the fold below
   // still needs it.
-  auto rows = co_await binance_position_risk(std::move(http), std::move(credentials), symbol);
-  if (!rows) co_return fail(rows.error());
-  co_return fold_binance_position(*rows, symbol);
+  auto reply = co_await position_risk_reply(std::move(http), std::move(credentials), symbol);
+  if (!reply) co_return fail(reply.error());
+  // The rows are only read, so they are folded where they lie in the reply, without a vector.
+  const auto& rows = reply->get_array();
+  co_return fold_binance_position(std::span<const boost::json::value>(rows.data(), rows.size()),
+                                  symbol);
 }
 
 // For example, rows of 0.5 and -0.2 give a size of 0.3, with the entry and liquidation price of
